The settings fuzz target leaves alias handling almost untouched. It asks for the folder of AliasPexa only, so other aliases that an input defines under [Aliases] are read as raw values but never resolved as aliases. It also never exercises the process-wide alias override behind the command line's --source. We want aliases named by the input to be resolved too, and the override's documented rules to be enforced: it wins while set, leaves the file's entry alone, and is fully undone when removed. An empty folder for a configured alias should also count as a finding.

The target's only use of alias resolution today is one call, settings::aliasPath for AliasPexa, whose result goes through check(). That function aborts only when a value holds a newline. Names that the input defines go through settings::value, once as written and once with the section in upper case and the key in lower case. An alias with any other name is therefore read as a plain key, and the step that turns it into a folder never runs for it.

The second gap is settings::overrideAlias. The settings header declares it as the way the command line's --source replaces an alias for the current process. It promises that the file is not touched and that an empty folder removes the override. This is the one part of the settings interface that keeps state between calls, since everything else is documented as reading the file afresh. State combined with arbitrary names is a good subject for a fuzzer, and the rules are precise enough to check without knowing how the override is stored.

I want one helper, checkAlias, that takes an alias name and runs the whole sequence. It first records the raw entry under [Aliases] and what aliasPath returns. It then sets an override and requires aliasPath to return exactly that folder, while the raw entry stays equal to the recorded one. Finally it removes the override with an empty string and requires aliasPath to return what it returned at the start. Comparing with recorded results means that I do not have to predict how the reader treats odd input such as duplicate keys or stray brackets. Whatever it answers before the override, it must answer again afterwards.

The helper also enforces one rule that check() cannot see. The header says that aliasPath gives nullopt when the alias is absent or empty, so a present but empty folder is a fault. Take an input with the section [Aliases] and the line "AliasPexa=" with nothing after it. If aliasPath wrongly returned an empty string, the present lines would accept it, because an empty string contains no newline. Under the new lines the same result aborts. With a correct aliasPath, the raw entry is an empty string, the folder is nullopt both before and after the override, and the input passes.

As a second example, take [Aliases] followed by "Other=/data". At present value() returns "/data" for both spellings, and aliasPath is never asked about Other. With the change, checkAlias("Other") records "/data" as the raw entry and presumably the same as the folder. It expects "OverrideFolder" while the override is set, with the raw entry still "/data", and then expects the recorded folder again. An override that wrote through to the settings, or that survived its removal, would stop the run at that point.

The override folder is a fixed word and not text taken from the input. Input text could be empty, and an empty folder means removal, so the expectation would have to branch on it. The interesting variation is in the alias name and in the file around it, and both still come from the input. I considered keeping the override set while the other accessors run, but a failure would then be harder to attribute, and the header ties the override to aliases only.

Removal inside the helper matters for the fuzzer itself as well. Inputs run one after another in the same process, so a leftover override would answer for later inputs and make a finding impossible to reproduce from its own bytes. Setting and releasing it within one function keeps each input independent, provided that removal works, and that is exactly what the last comparison verifies.

In the part that walks the names from the input, I call the helper only when the current section is Aliases, compared without regard to case because section names are matched that way. An empty key, as in a line that starts with "=", is skipped: it names no alias, and the header says nothing about overriding one without a name. I also leave out whether an override set under one spelling answers for another, since the header promises case-insensitive matching for section and key names in the file but does not mention it for overrides. Each helper call makes two value() and three aliasPath() calls, so limiting it to alias entries also keeps the extra file reads down.

The fixed AliasPexa call becomes a call to the helper, which still passes the aliasPath result through check(), so the newline rule is kept. That call also covers the override for an alias that the file may not define at all, where the folder has to go from nullopt to the override and back to nullopt. The new code needs no further header, because std::optional is already used by check() and the settings functions come from Settings.h. The seeds worth having are an alias with a folder, an alias with nothing after "=", and an input without an [Aliases] section.

@@ -1,6 +1,7 @@
 // Fuzz input: the bytes of a settings file. The file is written where MUDABASE_CONFIG points and read through
 // every accessor, and through value() for each section and key the input itself names, so that the fuzzer can
-// reach the lookups it builds. Any crash, sanitizer report or broken rule below is a finding.
+// reach the lookups it builds. Aliases are also overridden for the process and released again, which must not
+// change what the file says of them. Any crash, sanitizer report or broken rule below is a finding.
 
 #include "Failure.h"
 #include "Settings.h"
@@ -26,6 +27,36 @@
         std::abort();
 }
 
+// The section of the file that holds the aliases.
+const QString& aliasSection() {
+    static const QString name = QStringLiteral("Aliases");
+    return name;
+}
+
+// What an alias stands for, as the file has it and with an override set. The override must win while it is
+// set, must leave the file's own entry alone, and must be gone once an empty folder has removed it: left
+// behind, it would answer for the inputs that follow as well.
+void checkAlias(const QString& alias) {
+    const std::optional<QString> written = settings::value(aliasSection(), alias);
+    const std::optional<QString> before = settings::aliasPath(alias);
+    check(written);
+    check(before);
+    // An alias with nothing after '=' is not configured, so a folder that is given is never empty.
+    if (before && before->isEmpty())
+        std::abort();
+
+    const QString folder = QStringLiteral("OverrideFolder");
+    settings::overrideAlias(alias, folder);
+    if (settings::aliasPath(alias) != folder)
+        std::abort();
+    if (settings::value(aliasSection(), alias) != written)
+        std::abort();
+
+    settings::overrideAlias(alias, QString());
+    if (settings::aliasPath(alias) != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +75,8 @@
             std::abort();
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    check(settings::aliasPath(QStringLiteral("AliasPexa")));
+    // The program's own alias, whether or not the input defines it.
+    checkAlias(QStringLiteral("AliasPexa"));
     (void)settings::paradoxCodePage();
     check(settings::clientLibrary());
     check(settings::userName());
@@ -63,7 +95,8 @@
     check(settings::reportFolder());
     (void)settings::reportOpen();
 
-    // The sections and keys the input names, looked up as written and in another case.
+    // The sections and keys the input names, looked up as written and in another case. A key of the alias
+    // section is an alias as well, and is resolved and overridden as one.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     static const QRegularExpression names(QStringLiteral("\\[([^\\]\\n]*)\\]|^([^=\\n]*)="),
                                           QRegularExpression::MultilineOption);
@@ -78,6 +111,9 @@
         const QString key = m.captured(2).trimmed();
         check(settings::value(section, key));
         check(settings::value(section.toUpper(), key.toLower()));
+        // A line that starts with '=' names no alias.
+        if (!key.isEmpty() && section.compare(aliasSection(), Qt::CaseInsensitive) == 0)
+            checkAlias(key);
     }
     return 0;
 }
